excludesAll and logLine both need to know whether torrc excludes a chosen country, yet each answers it with its own separately written search. Those searches scan the lists from the front, and the lists grow with every repeat, so a torrc that names the same country on many lines stores it many times. The two answers should come from one shared rule, and each list should hold a country once, however often torrc names it. That way the log line and the check before starting cannot drift apart. What both queries return, including the log text, must stay exactly the same.

The question behind both queries is the same: which of the options in kOptions exclude this country code? Today it is written out twice. excludesAll runs std::any_of over m_codes with a std::find inside it, and only learns whether some list holds the code. logLine loops over kOptions by index, runs its own std::find on m_codes[i], and turns the hits into a text note. The two agree at present, but nothing makes them agree. A later change to how a code is matched would have to be made in both places, and forgetting one would let the log line contradict the check.

The second weakness is in read. countriesIn builds a temporary vector for the value, and read appends all of it to m_codes[i]. The comment there says that repeated codes are kept because the lists are only searched for membership. That reason is sound for correctness, but it also shows that the repeats serve no purpose. Each one is a stored std::string that later searches may have to step over, and a list option may be spread over many lines.

A third point is how logLine decides whether neighbouring countries share a note. It builds the note text for each chosen country and compares it with pendingNote. The text is standing in for a set of options. Comparing the sets directly says what is meant, and the names then need to be put together only when a note is actually written.

So I want a small value that represents the options excluding one country. std::bitset sized from kOptions fits: its bit i means kOptions[i], the same index that m_codes already uses. I call it OptionSet. One helper, optionsExcluding, takes the lists and a code and fills the set. excludesAll then asks any() of it, while logLine skips a country when none() holds and compares the set with the pending one. A second helper, namesOf, turns a set into the text between the parentheses, in the order of kOptions and with the same ", " between names.

I considered having excludesAll call a plain yes-or-no helper and leaving the loop in logLine alone. That would remove little, because logLine needs to know which options match, so the index loop with its own search would remain. Returning the set serves both callers from one loop. The helpers can be free functions in the anonymous namespace that receive m_codes as an argument, so the class declaration does not have to change.

For the lists, I keep each m_codes[i] sorted and free of repeats while it is being filled. A std::set would express this directly, but m_codes is declared as a vector of vectors of strings, and that declaration stays. With a sorted vector, std::lower_bound finds the place for a new code, and the code goes in only when it is not already there. The lookup can then be std::binary_search. Inserting into the middle of a vector moves the later elements, but every code is two characters long and each is held once, so the lists stay short in any realistic torrc.

This turns countriesIn into addCountries, which writes into the list it is given instead of returning a new one. The parsing rule is untouched: an entry still needs at least four characters, with '{' first and '}' fourth, and the two characters between them are still converted to upper case. Clearing still empties the list, and an empty list is trivially sorted, so a clearing line followed by further additions works as before. One small difference is that an allocation failure partway through a value could leave its earlier countries in the list, where the temporary vector kept them out until the append. I accept that, since a half-read torrc is probably not used after such a failure.

Take ExcludeNodes with the value "{de},{DE}x,{fr}", read twice. At present the list becomes DE, DE, FR, DE, DE, FR, which is six strings for two countries. With the new code it is DE, FR after the first line and remains so after the second. For chosen entries "DE = Germany" and "FR = France", excludesAll is true both before and after, and logLine gives "Excluded by torrc: DE, FR (ExcludeNodes)" both before and after.

Now take ExcludeNodes "{us},{de},{fr}" and ExcludeExitNodes "{us}", with DE, FR and US chosen in that order. Today the notes are "ExcludeNodes" twice and then "ExcludeNodes, ExcludeExitNodes", so the text changes at US. With sets, DE and FR have only bit 0, and US has bits 0 and 1. The sets differ at US, so the pending note is written there and the result is again "Excluded by torrc: DE, FR (ExcludeNodes), US (ExcludeNodes, ExcludeExitNodes)". The sorted storage has no influence on this, because the order of the line comes from chosenEntries and the order of the names comes from kOptions.

The edge cases carry over. An empty choice still makes excludesAll false through the separate test in front of std::all_of. When no chosen country is excluded, line remains empty and is returned as it is, without the prefix. Two sets are equal exactly when their note texts are equal, because the option names are distinct, so the grouping cannot change. The pending set is empty only before the first excluded country, which is just when pendingNote was empty.

The program logs the result of logLine when it starts, and the existing tests compare that text and check excludesAll directly, so those checks guard most of this already. A test worth having reads the same countries several times, out of alphabetical order and in mixed case, and expects the same log line as a single tidy line gives. Another should clear a list after such repeats, add one country again and expect only that one to be reported. The out-of-order input matters most, since std::binary_search would miss codes if the list were ever left unsorted.

@@ -11,6 +11,8 @@
 #include "torrc/TorrcOptions.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace torrc {
 
@@ -20,28 +22,53 @@
 // option needs another list there.
 constexpr std::string_view kOptions[] = {"ExcludeNodes", "ExcludeExitNodes"};
 
+// Some of the options: bit i stands for kOptions[i].
+using OptionSet = std::bitset<std::size(kOptions)>;
+
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; };
     return text::trim(text, blank);
 }
 
-// The countries of a node list as Tor's router sets read them: an entry of
+// Adds the countries of a node list to `codes`, as Tor's router sets read them: an entry of
 // four or more characters with '{' first and '}' fourth names the country
-// between them, in any case, whatever follows.
-std::vector<std::string> countriesIn(std::string_view value)
+// between them, in any case, whatever follows. `codes` is sorted and holds each code once, before
+// and after.
+void addCountries(std::string_view value, std::vector<std::string>& codes)
 {
-    std::vector<std::string> codes;
     while (!value.empty()) {
         const auto comma = value.find(',');
         const auto entry = trimmed(value.substr(0, comma));
         // The size test guards entry[3]. "{de}" and "{de}x" both give DE; "{d}" is passed over.
         if (entry.size() >= 4 && entry[0] == '{' && entry[3] == '}') {
-            codes.push_back(text::upperAscii(entry.substr(1, 2)));
+            std::string code = text::upperAscii(entry.substr(1, 2));
+            const auto place = std::lower_bound(codes.begin(), codes.end(), code);
+            if (place == codes.end() || *place != code)
+                codes.insert(place, std::move(code));
         }
         value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
     }
-    return codes;
+}
+
+// The options whose list in `codes` holds `code`; the lists are sorted, as addCountries keeps them.
+OptionSet optionsExcluding(const std::vector<std::vector<std::string>>& codes, std::string_view code)
+{
+    OptionSet options;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i] = std::binary_search(codes[i].begin(), codes[i].end(), code);
+    return options;
+}
+
+// The names of `options` in the order of kOptions, as "ExcludeNodes, ExcludeExitNodes".
+std::string namesOf(const OptionSet& options)
+{
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i])
+            names += (names.empty() ? "" : ", ") + std::string(kOptions[i]);
+    }
+    return names;
 }
 
 } // namespace
@@ -52,11 +79,8 @@
         const auto change = listChange(key, kOptions[i]);
         if (change == ListChange::Clear)
             m_codes[i].clear();
-        if (change != ListChange::Add)
-            continue;
-        const auto codes = countriesIn(value);
-        // Repeated codes are kept, as the lists are only searched for membership.
-        m_codes[i].insert(m_codes[i].end(), codes.begin(), codes.end());
+        if (change == ListChange::Add)
+            addCountries(value, m_codes[i]);
     }
 }
 
@@ -65,9 +89,7 @@
     // all_of is true for an empty list, hence the separate test. The two lists count together: DE
     // in one and FR in the other exclude both.
     return !chosenEntries.empty() && std::all_of(chosenEntries.begin(), chosenEntries.end(), [this](const auto& entry) {
-        const std::string code(catalogue::countryCode(entry));
-        return std::any_of(m_codes.begin(), m_codes.end(),
-            [&code](const auto& codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); });
+        return optionsExcluding(m_codes, catalogue::countryCode(entry)).any();
     });
 }
 
@@ -75,27 +97,23 @@
 {
     // Consecutive countries excluded by the same options share one note.
     std::string line;
-    std::string pendingNote;
+    OptionSet pending;
     for (const auto& entry : chosenEntries) {
         const std::string code(catalogue::countryCode(entry));
-        std::string note;
-        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-            if (std::find(m_codes[i].begin(), m_codes[i].end(), code) != m_codes[i].end())
-                note += (note.empty() ? "" : ", ") + std::string(kOptions[i]);
-        }
-        if (note.empty())
+        const auto options = optionsExcluding(m_codes, code);
+        if (options.none())
             continue;
         // A note is written once the next excluded country has a different one; the last is added
         // on return. DE and FR under ExcludeNodes, then US under both, give "DE, FR
         // (ExcludeNodes), US (ExcludeNodes, ExcludeExitNodes)".
-        if (!pendingNote.empty() && note != pendingNote)
-            line += " (" + pendingNote + ")";
+        if (pending.any() && options != pending)
+            line += " (" + namesOf(pending) + ")";
         line += (line.empty() ? "" : ", ") + code;
-        pendingNote = note;
+        pending = options;
     }
     if (line.empty())
         return line;
-    return "Excluded by torrc: " + line + " (" + pendingNote + ")";
+    return "Excluded by torrc: " + line + " (" + namesOf(pending) + ")";
 }
 
 } // namespace torrc
